`buildContainer` describes the container layout twice: once in arithmetic that predicts where names and data will land, and once in the code that writes them. Nothing checks that the two agree, so a change to one alone gives entries that point beside their names or data, without any error. Rewrite the function so that the offsets and the total size come from where the bytes really are. The resulting bytes must stay identical for every input, and containers over 2 GB must still fail with the same `std::length_error`, though that may now happen after part of the container is built in memory.

`buildContainer` goes over the resources first to compute positions and then again to write bytes. The first pass starts a counter `at` behind the header and the entries, advances it by the length of each new name plus one, and then by each resource's data, rounding up to a multiple of 4 before every data block. The second pass writes the same parts through `ByteWriter` and takes every offset from the results of the first.

The weakness is that the layout exists in two forms that have to match. The extra byte for the NUL is a `+ 1` in one place and a `w.u8(0)` in the other. The padding is `(at + 3) & ~size_t{3}` in one place and `w.align4()` in the other. The comments admit this, because the opening one says that both passes must change together and another says that the rounding has to agree with `align4()`. Nothing enforces it: if the two drift apart, the function still returns a container, only with wrong offsets in it.

The writer already knows the one fact that the first pass tries to predict, namely how many bytes stand before the next one. `w.size()` at the moment a name or data block starts is its offset by definition. The only difficulty is order, since the entries come before the names and data that they point to. So I write a zero into each offset field, remember where that field is, and fill it in when its target is reached.

`ByteWriter` supports going back through `patch16`, but it has no 32-bit counterpart. I do not want to touch that header for this, so a small local helper `patch32` calls `patch16` twice, low half first, which matches the little-endian order of `u32`. A second helper, `reserve32`, writes the zero and returns its position. These two cover the total size in the header and the data offset in each entry.

Named ids need slightly more, because several fields can point to the same text. While the entries are written, I collect a `PendingName` for each named id, holding the field's position and a pointer to the text. The pointer is safe because it refers into the `resources` argument, which outlives the call and is not modified. Numeric ids are written directly, as their value needs no offset.

After the entries I walk through those pending names in order. `emplace` on `nameOffsets` still decides whether a text is new: if it is, the text is written at the current position, and otherwise the stored offset is reused. The pending order is type before name within a resource, and resources in their given order, which is the order in which the present first pass meets them. The name pool therefore comes out in the same sequence, and the separate `names` vector has no purpose any more.

Take two resources: the first has the type "DATA", the name 1 and 3 data bytes, the second has the type 10, the name "DATA" and 4 data bytes. The header is four 32-bit values, so 16 bytes, and each entry is 20 bytes, so the present first pass puts "DATA" at 56. That text with its NUL ends at 61, the first data offset rounds up to 64, its data ends at 67, the second offset is 68, and the total is 72. Both named fields hold `kNamed | 56`.

With the new code the same input writes zeros at positions 16 and 40 for the two named fields, at 24 and 44 for the data offsets, and at 8 for the total. When the names start, `w.size()` is 56, so "DATA" is written there once and both fields receive `kNamed | 56`. `align4` then moves the writer from 61 to 64 and later from 67 to 68, and these values go into the data fields. The final size of 72 goes into the header, so the bytes are the same.

The size limit needs care, because today it is checked before anything is written. The present test rejects a padded total above 0x7FFFFFFF. A padded total is a multiple of 4, so the largest accepted one is 0x7FFFFFFC, and an unpadded size is acceptable exactly when it does not exceed that value. I use it as `kMaxSize` and call `checkRoom` before the entries, before each new name and before each data block, so the set of rejected inputs is unchanged, and so are the exception type and its text.

`checkRoom` compares the wanted bytes with `kMaxSize - w.size()`. This subtraction cannot wrap, because each part is checked before it is written and padding from a size within the limit never passes a limit that is itself a multiple of 4. The cost is that an oversized set fails only after the parts that still fit have been copied into memory. I accept that, as the build stops with the same error. An entry may briefly hold a cut data size in that case, but the later check throws before the container is returned.

The alternative is to keep the planning pass and compare its offsets with `w.size()` while writing. That would turn silent corruption into an error, but it would keep both copies of the arithmetic, and anyone changing the layout would still have to edit both. Writing the names and data into separate buffers and joining them at the end is also possible, but the offsets would then need a base added to them, which brings back part of the prediction.

Empty data needs no special case. Such a block writes no bytes, but its offset is still the aligned position, as it is under the present rounding, so two consecutive empty resources share an offset. With no resources at all the loops do nothing, and the header alone gives a total of 16. `layout::kEntrySize` is now used only in the early room check, so names and data are placed correctly even if the entry fields change, although the reader probably still steps through the entries by that constant and would have to follow.

Callers pass the compiled resources and use the returned bytes, either handing them to `generatedSource` or keeping them for a test, so the signature and the result both have to stay as they are. A test should pin down the example above byte for byte, above all the shared name offset, the padding between the two data blocks and the total at position 8. A case with empty data and one with no resources would cover the remaining edges. The opening comment also has to change, since its advice about two passes no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Turns compiled resources into the three texts and byte forms a build needs. buildContainer works
- * in two passes: the first only computes offsets for names and data, the second writes header,
- * entries, names and data in that same order, so both passes must change together. generatedSource
+ * Turns compiled resources into the three texts and byte forms a build needs. buildContainer writes
+ * header, entries, names and data in one pass; an offset is filled in when the part it points to is
+ * reached, so no position is computed ahead of the bytes themselves. generatedSource
  * then spells the finished bytes as a C++ array with load and unload hooks. depfile stands apart
  * and works on paths alone.
  */
@@ -19,58 +19,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest multiple of 4 below 2 GB. A size within it stays within it when padded to a DWORD, and
+// every offset up to it fits in 32 bits and leaves the kNamed bit free.
+constexpr size_t kMaxSize = 0x7FFFFFFC;
+
+// A type or name field of an entry that waits for the offset of its text.
+struct PendingName {
+  size_t field;
+  const std::string *text;
+};
+
+// Called before each part is written, so w.size() itself never exceeds kMaxSize.
+void checkRoom(const ByteWriter &w, size_t more) {
+  if (more > kMaxSize - w.size()) throw std::length_error("resources larger than 2 GB");
+}
+
+// Writes a zero field to be patched later and returns its position.
+size_t reserve32(ByteWriter &w) {
+  const size_t at = w.size();
+  w.u32(0);
+  return at;
+}
+
+void patch32(ByteWriter &w, size_t at, uint32_t v) {
+  w.patch16(at, static_cast<uint16_t>(v));
+  w.patch16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildContainer(const std::vector<Resource> &resources) {
   namespace layout = wp::rsrc;
-  // Names first (each text once), then the data, every part DWORD-aligned.
-  std::map<std::string, uint32_t> nameOffsets;
-  size_t at = layout::kHeaderSize + resources.size() * layout::kEntrySize;
-  std::vector<std::string> names;
-  // Types and names share one pool. emplace succeeds only for a text not met before, so a repeated
-  // text keeps its first offset and takes no more room; the extra byte is the NUL.
-  for (const Resource &r : resources)
-    for (const ResId *id : {&r.type, &r.name})
-      if (id->named && nameOffsets.emplace(id->name, static_cast<uint32_t>(at)).second) {
-        names.push_back(id->name);
-        at += id->name.size() + 1;
-      }
-  std::vector<uint32_t> dataOffsets;
-  for (const Resource &r : resources) {
-    // Rounds up to a multiple of 4: 41 becomes 44, while 44 stays. It has to agree with align4()
-    // in the writing pass, or the entries would point beside their data.
-    at = (at + 3) & ~size_t{3};
-    dataOffsets.push_back(static_cast<uint32_t>(at));
-    at += r.data.size();
-  }
-  const size_t total = (at + 3) & ~size_t{3};
-  // Offsets were narrowed to 32 bits above, but none exceeds total, so passing this check means
-  // none was cut.
-  if (total > 0x7FFFFFFF) throw std::length_error("resources larger than 2 GB");
-
   ByteWriter w;
+  checkRoom(w, layout::kHeaderSize + resources.size() * layout::kEntrySize);
   w.u32(layout::kMagic);
   w.u32(layout::kFormatVersion);
-  w.u32(static_cast<uint32_t>(total));
+  const size_t totalField = reserve32(w);
   w.u32(static_cast<uint32_t>(resources.size()));
-  // at() finds every named id, because the first pass entered them all.
-  auto field = [&](const ResId &id) { return id.named ? layout::kNamed | nameOffsets.at(id.name) : id.id; };
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const Resource &r = resources[i];
-    w.u32(field(r.type));
-    w.u32(field(r.name));
-    w.u32(dataOffsets[i]);
+  // The entries precede what they point to, so their offsets stay 0 until the target is reached.
+  std::vector<PendingName> pendingNames;
+  std::vector<size_t> dataFields;
+  auto writeId = [&](const ResId &id) {
+    if (id.named) pendingNames.push_back({w.size(), &id.name});
+    w.u32(id.named ? 0u : id.id);
+  };
+  for (const Resource &r : resources) {
+    writeId(r.type);
+    writeId(r.name);
+    dataFields.push_back(reserve32(w));
     w.u32(static_cast<uint32_t>(r.data.size()));
     w.u16(r.language);
     w.u16(0);
   }
-  for (const std::string &name : names) {
-    for (char c : name) w.u8(static_cast<uint8_t>(c));
+  // Types and names share one pool. emplace succeeds only for a text not met before, so a repeated
+  // text keeps its first offset and is not written again.
+  std::map<std::string, uint32_t> nameOffsets;
+  for (const PendingName &pending : pendingNames) {
+    const auto [known, added] = nameOffsets.emplace(*pending.text, static_cast<uint32_t>(w.size()));
+    patch32(w, pending.field, layout::kNamed | known->second);
+    if (!added) continue;
+    checkRoom(w, pending.text->size() + 1);
+    for (char c : *pending.text) w.u8(static_cast<uint8_t>(c));
     w.u8(0);
   }
-  for (const Resource &r : resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::vector<uint8_t> &data = resources[i].data;
     w.align4();
-    w.bytes(r.data);
+    checkRoom(w, data.size());
+    patch32(w, dataFields[i], static_cast<uint32_t>(w.size()));
+    w.bytes(data);
   }
   w.align4();
+  patch32(w, totalField, static_cast<uint32_t>(w.size()));
   return w.take();
 }
 
